The device I/O tests can wait for a message of a given type, but the wait reports only that its first byte matched. A reply with missing, changed or misplaced data passes, and a second wait for the same type is satisfied by the message that satisfied the first. I want a test to be able to get the message it waited for, and to wait for the next one of that type. For both USB classes, the tests should then check that query replies carry their own query's data, in the order sent, and again after a reopen.

WaitForMessage drains blocks_ into the decoder, then looks through messages_ for an entry whose first byte equals type. If it finds one it returns true, and that is all the test learns. The rest of the payload sits in messages_, but the wait neither compares it nor hands it out. Losing or altering a byte on the way through the read thread, the blocks and the decoder is the kind of fault this fixture exists to catch, and today it would show only if it also broke the frame or its type.

There is a second gap in the same loop. A matching message stays in messages_, so once one message of a type has arrived, every later wait for that type succeeds at once on that same entry. A test that sends two queries of one kind cannot tell whether the second was answered. Checking order, or checking a reply after a reopen against one from before it, is therefore not possible with the helper as it stands.

I give WaitForMessage an optional pointer, null by default. When it is set, the oldest matching message is moved into it and erased from messages_, so the next wait for that type gets the following one. When it is null the message stays where it is, and a wait that asks only for a type behaves as before. A separate helper would have to repeat the locking, the one-minute guard and the draining of blocks_, so extending this one is cheaper. Waiting for an exact payload instead would turn a wrong reply into a one-minute wait ending in a bare false, whereas handing the message out lets the assertion print both byte strings at once.

The erase happens inside the predicate of wait_for, which deserves a second look. The predicate runs with the lock held, and wait_for returns as soon as it yields true, so one successful wait takes exactly one message. Erasing invalidates the iterator, but the loop returns straight afterwards and does not use it again. Reading the first byte is safe because the decoder delivers only payloads of at least one byte.

For content to compare, the simulated adapter offers a good source: it answers a 0x08 query with a 0x09 reply that echoes the query's data. The expected reply is therefore the query with its first byte replaced, and the tests need no knowledge of version or status layouts. I choose data that also exercises the framing. 7E A5 7E contains the mark that must be doubled, next to a byte that looks like a frame start, and the single byte 79 gives the reply 09 79, whose sum is 82 and whose checksum is therefore 7E, which is doubled as well.

Take the query 08 7E A5 7E. If the reply arrived as a well-formed message holding just 09, the present loop would return true and the test would pass. With the new parameter the test receives 09, compares it with 09 7E A5 7E and fails. Now suppose messages_ holds 09 01 02 03 followed by 09 79. Two waits for 0x09 today both stop at the first entry. With the pointer set, the first wait yields 09 01 02 03 and the second yields 09 79.

One test sends all its queries before it waits for any reply, so the replies may share a block or arrive in several, and the order is checked either way. The other opens the device twice and sends a query with a different number each time. The first reply is taken out before the second open, so the second wait can be met only by a message decoded later, and its data must be the second number. Both are parameterised tests, so they cover the file class and the WinUSB class.

The comments need to follow. The one above the predicate says that messages found earlier stay in messages_, which now holds only until a wait takes them, and the description at the top should mention that some replies are compared byte for byte. The longest message the tool can receive is a separate question, because Send's 64-byte buffer is meant for short payloads, and these queries fit it easily.

@@ -1,7 +1,8 @@
 /*
  * Runs the device I/O against a simulated adapter behind a fake USB host, once for each USB class.
- * Each test lists the one device, opens it, sends encoded frames and waits for replies, or checks
- * an unplug, a reopen, a stalled write, a busy device or a missing WinUSB function set. The read
+ * Each test lists the one device, opens it, sends encoded frames and waits for replies, some of
+ * them compared byte for byte, or checks an unplug, a reopen, a stalled write, a busy device or a
+ * missing WinUSB function set. The read
  * thread's blocks and removal notices reach the fixture through the two callbacks given to
  * TDeviceIo, are stored under one mutex, and wake the test through a condition variable; the test
  * decodes the blocks into messages itself while it waits.
@@ -51,19 +52,25 @@
     ASSERT_TRUE(EncodeFrame(payload.data(), static_cast<int>(payload.size()), frame, 64, length));
     EXPECT_TRUE(io_.Send(frame, length).ok);
   }
-  // Feeds the blocks of the open device until a message of `type` came. The waits here are
-  // bounded at a minute: a guard against a hang, never a timing check.
-  bool WaitForMessage(uint8_t type) {
+  // Feeds the blocks of the open device until a message of `type` came. With `taken`, the oldest
+  // such message is moved there and out of messages_, so the next wait for the type gets the one
+  // after it. The waits here are bounded at a minute: a guard against a hang, never a timing check.
+  bool WaitForMessage(uint8_t type, Bytes* taken = nullptr) {
     std::unique_lock lock(mutex_);
     // The predicate runs with the lock held, so it can drain blocks_ and feed the decoder safely
-    // from the waiting thread. Messages found earlier stay in messages_, so a reply that came
-    // before this wait still counts.
+    // from the waiting thread. Messages found earlier stay in messages_ until a wait takes them,
+    // so a reply that came before this wait still counts.
     return changed_.wait_for(lock, 1min, [&] {
       for (const Bytes& block : blocks_)
         decoder_.Feed(block.data(), static_cast<int>(block.size()));
       blocks_.clear();
-      for (const Bytes& message : messages_) {
-        if (message[0] == type) return true;
+      for (auto message = messages_.begin(); message != messages_.end(); ++message) {
+        if ((*message)[0] != type) continue;
+        if (taken != nullptr) {
+          *taken = std::move(*message);
+          messages_.erase(message);
+        }
+        return true;
       }
       return false;
     });
@@ -122,6 +129,21 @@
   EXPECT_FALSE(io_.Send(reinterpret_cast<const uint8_t*>("x"), 1).ok);
 }
 
+TEST_P(DeviceIoTest, RepliesCarryTheirQuerysDataInOrder) {
+  ASSERT_TRUE(io_.Open(kPath, Kind()));
+  // The adapter answers a 0x08 query with a 0x09 reply that echoes its data. The second query
+  // holds frame marks, and the reply to the third has the checksum 7E, which is doubled too.
+  const std::vector<Bytes> queries = {
+      {0x08, 0x01, 0x02, 0x03}, {0x08, 0x7E, 0xA5, 0x7E}, {0x08, 0x79}};
+  for (const Bytes& query : queries) Send(query);
+  for (Bytes expected : queries) {
+    expected[0] = 0x09;
+    Bytes reply;
+    ASSERT_TRUE(WaitForMessage(0x09, &reply));
+    EXPECT_EQ(reply, expected);
+  }
+}
+
 TEST_P(DeviceIoTest, ReopeningStartsANewGenerationAndCloseEndsAPendingRead) {
   ASSERT_TRUE(io_.Open(kPath, Kind()));
   const uint64_t first = io_.Generation();
@@ -131,6 +153,17 @@
   EXPECT_TRUE(WaitForMessage(0x07));
   io_.Close();  // the read waits for data: it must end now, not after its slice
   EXPECT_FALSE(gadget_->OpenNow());
+}
+
+TEST_P(DeviceIoTest, AQueryAfterReopeningGetsItsOwnReply) {
+  // The second Open closes the first; the number tells the replies of the two apart.
+  for (const uint8_t number : {uint8_t{1}, uint8_t{2}}) {
+    ASSERT_TRUE(io_.Open(kPath, Kind()));
+    Send({0x08, number});
+    Bytes reply;
+    ASSERT_TRUE(WaitForMessage(0x09, &reply));
+    EXPECT_EQ(reply, (Bytes{0x09, number}));
+  }
 }
 
 TEST_P(DeviceIoTest, AWriteThatNeverCompletesFailsInItsTime) {
